The Door Set tests say little about how the text typed for a door's PIN and open time reaches the controller. Blanks around the digits, leading zeros, the shortest and longest open times and a full eight-digit PIN should be written for a door and read back, with the exact requests checked. A PIN of seven digits, one of zeros and a field that starts with F should be covered on reading. Open times that are blank, negative or fractional should be refused. A wrong conversion here changes who gets in and for how long.

The Door Set tab turns two free texts per door, the PIN and the open time, into fixed-width fields of the `ED` and `JE` records. The existing checks touch this conversion only at a few points. At the end of the full write test, door 2's open time is compared with "030" after a read. The rows for refused writes try "0", "5s" and an empty text as open times. Neither place says what happens to surrounding blanks, leading zeros or the limits of the accepted range.

The read side has a similar gap. Its rows for the PIN field cover "1234FFFF", "FFFFFFFF", "12345678", "1234ffff" and "12f4FFFF". No row holds exactly one padding character, starts with F and still has digits after it, or consists of zeros. A conversion that looks for padding in the wrong way, or that treats the digits as a number, could pass all five rows and still show a wrong PIN.

The expected results are already settled by the program's own declarations. `WritablePin` and `OpenTimeValue` are both described as ignoring surrounding blanks, the first accepting decimal numbers of up to 8 digits and the second decimal numbers from 1 to 999. `PinField` is described as padding with "F". The new cases therefore pin down documented behaviour and need no change in the program.

I want to test this through the window and not by calling those functions directly. A direct call would check the conversion but not that the right edit feeds the right door's field. Typing into `edtDoor_Pin` and `edtDoor_Time`, clicking the write button and comparing the complete request list checks both at once. It also shows that a change to one door leaves the other fields at their factory values, because every request is compared as a whole.

A data-driven test called `writeSendsWhatTheEditsHold` suits this better than a longer version of the full write test. Each row names a door, the two typed texts, the two expected record fields and the PIN shown afterwards. A failure then names the row, for instance the blanks or the leading zeros. The rows also spread over the four doors, so each door's position in both records is used at least once.

The expected `JE` data needs one open time replaced inside `kFactoryIo`. I put that into a small helper, `FactoryIoWithOpenTime`, next to the constant it starts from. It uses `OpenTimeOffset` and `kOpenTimeWidth`, which the group header already provides. Those offsets count doors from 0 while the control names count from 1, so the helper subtracts one in a single place. For door 2 and "030" it gives "001005002030003005004005000000000000".

Take the row with blanks as a first example: the PIN text " 1234 " and the time text " 30" on door 2. In the present checks around these places no such text is typed, so a write that refused it or sent the PIN as empty would go unnoticed there. With the new row, door 2's PIN field must be "1234FFFF", its open time must be "030", and the other three PIN fields must stay "FFFFFFFF". The following read must show "1234" and "030".

A second example is the PIN "0012" with the open time "09" on door 3. If the PIN were converted to an integer and back, it would shrink to "12", which is a different PIN for the person at the keypad. The expected field is "0012FFFF". The time "09" must become "009", which also rules out reading the text as octal. I avoid "05" here because "005" is the factory value, and such a row could not tell a written time from an ignored one.

Two rows cover PIN texts that count as no PIN. "12F4" is a valid hexadecimal number but not a decimal one, and it contains the padding letter, so it is the text most likely to slip through a careless check. A text of two blanks is the other one. Both must give "FFFFFFFF" and an empty edit after the read. Each of these rows still has a valid open time, "120" and "010", so the write goes out and can be compared.

Before the read back I clear both edits of the door. Otherwise the final comparison could pass merely because the typed text is still in place, for instance with "12345678" and "999". Once they are cleared, only the read can fill them. I do not check what the edits show between the write and the read, because the declarations do not say whether the tab rewrites the text at that point, and a test should not settle that by accident.

For the refusals I add a single blank, "-5" and "1.5" to the existing rows, because they expect the same message line as "0" and "5s". They use doors 2, 1 and 3. The test that consumes these rows probably goes on to spoil another door's open time as well, so I keep the new rows away from door 4 and have to check that there. I leave out "1000": the edit may limit its length to three characters, and then the text would become a valid "100". That case would say something about the edit, not about the refusal.

On the read side I add "1234567F", "F234FFFF" and "0000FFFF", with "1234567", an empty text and "0000" as the results. They follow from the rule that only the characters before the first F are shown. The remaining work is small: the new test needs its two slot declarations, and the comment at the top needs to mention the PIN and open time texts. Every existing row and comparison stays as it is.

@@ -1,6 +1,7 @@
 // The Door Set tab against a virtual controller: what a read shows (PINs,
 // relays, sensors and the contact buttons derived from the contact strings),
-// what a write sends and in which order, where a read or a write stops, the
+// what a write sends and in which order, how the PIN and open time texts are
+// written and read back, where a read or a write stops, the
 // writes refused before anything is sent, the OFF button and the sensor
 // channel choice, the opening read, and a backup line restored as read.
 
@@ -31,6 +32,15 @@
 const QByteArray kZeros(16, '0');
 // Door d opens relay d of the controller for 5 s; no door sensors.
 const QByteArray kFactoryIo("001005002005003005004005000000000000");
+
+// kFactoryIo with another open time for one door (1 to 4); timeField is the three-character field.
+QByteArray FactoryIoWithOpenTime(int door, const QByteArray &timeField)
+{
+    QByteArray io = kFactoryIo;
+    // OpenTimeOffset counts the doors from 0.
+    io.replace(OpenTimeOffset(door - 1), kOpenTimeWidth, timeField);
+    return io;
+}
 
 // Builds a control's object name from its prefix and a two-digit door number; Door("edtDoor_Pin",
 // 2) gives "edtDoor_Pin02".
@@ -85,6 +95,8 @@
     void failedReadKeepsWhatEarlierStepsShowed_data();
     void failedReadKeepsWhatEarlierStepsShowed();
     void writeSendsEveryRecordInOrder();
+    void writeSendsWhatTheEditsHold_data();
+    void writeSendsWhatTheEditsHold();
     void writeStopsAtItsFirstFailure_data();
     void writeStopsAtItsFirstFailure();
     void writesThatCannotBeSentAreRefused_data();
@@ -132,6 +144,9 @@
     QTest::newRow("digits then F") << QByteArray("1234FFFF") << "1234";
     QTest::newRow("no PIN") << QByteArray("FFFFFFFF") << "";
     QTest::newRow("eight digits") << QByteArray("12345678") << "12345678";
+    QTest::newRow("seven digits") << QByteArray("1234567F") << "1234567";
+    QTest::newRow("zeros are digits") << QByteArray("0000FFFF") << "0000";
+    QTest::newRow("F before digits") << QByteArray("F234FFFF") << "";
     QTest::newRow("lower-case f") << QByteArray("1234ffff") << "1234";
     // Only the characters before the first F or f are shown, so the "4" after the f is dropped.
     QTest::newRow("up to the first f") << QByteArray("12f4FFFF") << "12";
@@ -326,6 +341,59 @@
     QCOMPARE(Control<QLineEdit>(Door("edtDoor_Time", 2))->text(), QStringLiteral("030"));
 }
 
+void DoorSetTabTest::writeSendsWhatTheEditsHold_data()
+{
+    // pin and time are the texts typed for the door; pinField and timeField are its fields in ED
+    // and JE; pinShown is the PIN that reading the record back shows.
+    QTest::addColumn<int>("door");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QByteArray>("pinField");
+    QTest::addColumn<QString>("pinShown");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QByteArray>("timeField");
+
+    QTest::newRow("shortest") << 1 << "7" << QByteArray("7FFFFFFF") << "7" << "1" << QByteArray("001");
+    QTest::newRow("longest") << 4 << "12345678" << QByteArray("12345678") << "12345678" << "999" << QByteArray("999");
+    QTest::newRow("blanks around") << 2 << " 1234 " << QByteArray("1234FFFF") << "1234" << " 30" << QByteArray("030");
+    // The zeros are part of the PIN; "09" is the decimal number 9.
+    QTest::newRow("leading zeros") << 3 << "0012" << QByteArray("0012FFFF") << "0012" << "09" << QByteArray("009");
+    // A PIN text that is no decimal number is written as no PIN.
+    QTest::newRow("F inside the PIN") << 1 << "12F4" << QByteArray("FFFFFFFF") << "" << "120" << QByteArray("120");
+    QTest::newRow("PIN of blanks") << 4 << "  " << QByteArray("FFFFFFFF") << "" << "10" << QByteArray("010");
+}
+
+void DoorSetTabTest::writeSendsWhatTheEditsHold()
+{
+    QFETCH(int, door);
+    QFETCH(QString, pin);
+    QFETCH(QByteArray, pinField);
+    QFETCH(QString, pinShown);
+    QFETCH(QString, time);
+    QFETCH(QByteArray, timeField);
+
+    Get();
+    m_sim.controller->ClearLog();
+    auto *pinEdit = Control<QLineEdit>(Door("edtDoor_Pin", door));
+    auto *timeEdit = Control<QLineEdit>(Door("edtDoor_Time", door));
+    pinEdit->setText(pin);
+    timeEdit->setText(time);
+    Set();
+
+    // Only this door's two fields differ from the factory records.
+    QByteArray pins = kNoPins;
+    pins.replace((door - 1) * kDoorPinLength, kDoorPinLength, pinField);
+    QCOMPARE(m_sim.Requests(), WriteRequests("0000", pins, FactoryIoWithOpenTime(door, timeField),
+                                             QList<QByteArray>(kModuleCount, kZeros)));
+    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
+
+    // The edits are cleared first, so only the read can fill them.
+    pinEdit->clear();
+    timeEdit->clear();
+    Get();
+    QCOMPARE(pinEdit->text(), pinShown);
+    QCOMPARE(timeEdit->text(), QString::fromLatin1(timeField));
+}
+
 void DoorSetTabTest::writeStopsAtItsFirstFailure_data()
 {
     QTest::addColumn<QByteArray>("refused");
@@ -369,6 +437,9 @@
     QTest::newRow("open time 0") << "edtDoor_Time02" << "0" << false << QStringList{"Door #2, " + time};
     QTest::newRow("open time not a number") << "edtDoor_Time03" << "5s" << false << QStringList{"Door #3, " + time};
     QTest::newRow("open time empty") << "edtDoor_Time01" << "" << false << QStringList{"Door #1, " + time};
+    QTest::newRow("open time blank") << "edtDoor_Time02" << " " << false << QStringList{"Door #2, " + time};
+    QTest::newRow("open time negative") << "edtDoor_Time01" << "-5" << false << QStringList{"Door #1, " + time};
+    QTest::newRow("open time with a fraction") << "edtDoor_Time03" << "1.5" << false << QStringList{"Door #3, " + time};
     QTest::newRow("level without selection") << "cbxDoor_APB04" << "-1" << false
                                              << QStringList{"Door #4, A.P.B Level: no value selected"};
     QTest::newRow("relay channel without selection")
